The load figure is hard to follow and risky to retune. UpdateLoadFigure ages the recent block times, blends them, keeps a second history of smoothed times and converts their mean to a percentage, all through bare slot numbers in anLoadHist. The slot count and the averaging factor 0.16666666666666666 must also be kept in agreement by hand.

Please restructure the calculation so that each step can be read and changed separately, and so that the layout of anLoadHist is stated in one place. This is a pure rewrite: anLoadHist, nLoadPercent and the result of ElapsedMs must keep today's values.

UpdateLoadFigure does four jobs in one body. It ages the four recent times in h[6] to h[9], halves their sum into x, shifts x into the six smoothed values in h[0] to h[5], and, when bPercent is set, turns the mean of those six into nLoadPercent. Each job is small, but a reader has to work out from the indices where one history ends and the other begins.

The root of the difficulty is that anLoadHist is one array of ten that holds two histories with different rules. The declaration says only 10, and the split at slot 6 exists only in the index arithmetic. Changing the number of smoothed values today means changing the shift, the six-term sum, the factor 0.16666666666666666 and the base index of the recent times together. If one of them is missed, the result is a wrong percentage and no compile error.

I want to name the two lengths, kSmoothedSlots and kRecentSlots, and declare the array with their sum. The array has to stay a single global, because the header declares anLoadHist with ten entries and other code can read it. Splitting it into two arrays would be tidier in isolation, but it would break that declaration. With the sum as the bound, a length that no longer adds up to ten conflicts with the header and stops the build, which is a useful check to get for free.

The calculation then falls into four file-local functions. BlendRecentTimes ages the recent times and returns half their sum, PushSmoothedTime moves the smoothed times back by one, MeanSmoothedMs averages them, and PercentOfBlock relates the mean to fBlockSeconds. UpdateLoadFigure keeps its signature and its early return for bPercent equal to 0, so it reads as a short sequence of those steps. I make the helpers static because nothing outside needs them.

The ageing rule is not uniform, and I must not tidy that away. A time is halved when it moves from the first recent slot to the second and again from the second to the third, but the move to the fourth slot is a plain copy. That is why a steady 4 ms is held as 4, 2, 1, 1, whose sum of 8 halves back to 4. A loop that halves at every step would hold 4, 2, 1, 0 and blend to 3, so the assignments stay explicit and the comment states the exception.

The shift of the smoothed times is uniform, so std::copy_backward suits it. The destination overlaps the source one slot further back, and copying from the end is the direction that keeps each value intact, just as the present assignments start with h[5]. The two histories occupy separate slots, so it is enough that the blended value is computed before it is pushed, which the nested call guarantees.

The mean is the place where I have to be careful about numeric equality. Today the sum is multiplied by 0.16666666666666666 and truncated. I want to divide the integer sum by kSmoothedSlots, so that the divisor follows the length. The double nearest to one sixth is slightly too small, which could in principle push an exact multiple of 6 just below its quotient. For 32-bit sums that error is at most half a unit in the last place of the product, and the tie case rounds to the whole number. A sum of 24 therefore gives 4 both ways, and a sum of 11 gives 1 both ways.

Take cleared statistics, fBlockSeconds at 0.0625, and the times 10 and then 8 with bPercent set. After 10 the recent times are 10, 0, 0, 0, the blended value is 5, the mean of the six is 0 and nLoadPercent is 0. After 8 the recent times are 8, 5, 0, 0, the blended value is 6, the sum is 11 and the mean is 1. Dividing by 0.625 gives 1.6, stored as 1. The present lines and the new ones agree at each of these steps, including the truncation of 13 >> 1 to 6.

In the steady case of 4 ms with the same block length, all six smoothed values settle at 4. Their sum is 24, the mean is 4, and 4 / 0.625 is 6.4, so nLoadPercent is 6 under both versions. It is tempting to keep the fraction of the mean for a finer percentage, but that would alter the published figure. The render tests feed whole times such as 10 and 8 directly and probably compare exact values, so finer resolution is a separate decision.

Two places convert a double to int32_t with an upper limit: the return of ElapsedMs, which uses a greater-than comparison against kMaxElapsedMs, and the percentage, which uses greater-or-equal against INT32_MAX. One helper, TruncateTo, can state the rule for both. At exactly 10000000.0 the present return casts the value and the helper returns the limit, and both are 10000000. The test for zero, negative and NaN spans stays in ElapsedMs, ahead of the helper.

I keep that lower bound out of TruncateTo on purpose. A negative time passed straight to UpdateLoadFigure can produce a negative percentage today, and forcing it to 0 inside a shared helper would be a silent change. PercentOfBlock also keeps the existing rule that a block length which is not above zero gives 0. Its condition is written as the negation of the greater-than test, so a NaN length is still treated as not set.

A test should pin down the values that a wrong index would disturb. After a reset, feeding 10 and then 8 should leave 6, 5, 0, 0, 0, 0 in the smoothed slots and 8, 5, 0, 0 in the recent ones. A longer steady run of 4 ms should show 4, 2, 1, 1 in the recent slots, which catches a change to the last ageing step. A call with bPercent at 0 should still advance both histories while nLoadPercent keeps its value, and a zero fBlockSeconds should give 0.

@@ -1,6 +1,7 @@
 // Channel and output meters of a block, and the load figure.
 #include "player/render/meters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -14,11 +15,14 @@
 // its milliseconds go to UpdateLoadFigure. bHiResTimer must be the same at both calls, since it
 // picks the unit of the count.
 constexpr int32_t kMaxElapsedMs = 10000000; // keeps the load sums inside 32 bits
+// anLoadHist is two histories in a row, each with its newest value first.
+constexpr int32_t kSmoothedSlots = 6; // blended times, whose mean gives the load
+constexpr int32_t kRecentSlots = 4;   // the newest block time and older ones, reduced with age
 
 MeterFrame aMeterFrames[kOutBufCount];
 int32_t abMeterReady[kOutBufCount];
 MeterFrame CurMeterFrame;
-int32_t anLoadHist[10];
+int32_t anLoadHist[kSmoothedSlots + kRecentSlots]; // the smoothed times, then the recent ones
 int32_t nLoadPercent = 0;
 int32_t bHiResTimer = 1; // steady_clock is always there on this platform
 double dTimerFreq = 1e9; // steady_clock counts nanoseconds
@@ -29,6 +33,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// v without its fraction, at most nLimit.
+static int32_t TruncateTo(double v, int32_t nLimit) {
+  return v >= nLimit ? nLimit : static_cast<int32_t>(v);
 }
 
 int32_t ElapsedMs(int64_t nStart) {
@@ -44,7 +53,7 @@
   if (!(e > 0.0)) {
     return 0;
   }
-  return e > kMaxElapsedMs ? kMaxElapsedMs : static_cast<int32_t>(e);
+  return TruncateTo(e, kMaxElapsedMs);
 }
 
 void ClearBlockMeters() {
@@ -82,28 +91,46 @@
   nLoadPercent = 0;
 }
 
+// Ages the recent times, puts nElapsedMs in front and returns half their sum. A time is halved on
+// its first two moves and only copied on the third: a steady 4 ms is held as 4, 2, 1, 1 and gives
+// 8 >> 1 = 4.
+static int32_t BlendRecentTimes(int32_t nElapsedMs) {
+  int32_t *r = anLoadHist + kSmoothedSlots;
+  r[3] = r[2];
+  r[2] = r[1] >> 1;
+  r[1] = r[0] >> 1;
+  r[0] = nElapsedMs;
+  return (r[0] + r[1] + r[2] + r[3]) >> 1;
+}
+
+// Puts nMs in front of the smoothed times; the oldest drops out.
+static void PushSmoothedTime(int32_t nMs) {
+  std::copy_backward(anLoadHist, anLoadHist + kSmoothedSlots - 1, anLoadHist + kSmoothedSlots);
+  anLoadHist[0] = nMs;
+}
+
+// The mean of the smoothed times in whole milliseconds.
+static int32_t MeanSmoothedMs() {
+  int32_t nSum = 0;
+  for (int32_t i = 0; i < kSmoothedSlots; ++i) {
+    nSum += anLoadHist[i];
+  }
+  return nSum / kSmoothedSlots;
+}
+
+// nMs as a percentage of the block's duration.
+static int32_t PercentOfBlock(int32_t nMs) {
+  // A block length not yet set gives no figure rather than a division by 0.
+  if (!(fBlockSeconds > 0.0f)) {
+    return 0;
+  }
+  return TruncateTo(nMs / (fBlockSeconds * 10.0), INT32_MAX);
+}
+
 void UpdateLoadFigure(int32_t nElapsedMs, int32_t bPercent) {
-  int32_t *h = anLoadHist;
-  // h[6..9] hold the newest time and older ones halved as they age. A steady 4 ms gives 4, 2, 1,
-  // 1, so x = 8 >> 1 = 4.
-  h[9] = h[8];
-  h[8] = h[7] >> 1;
-  h[7] = h[6] >> 1;
-  h[6] = nElapsedMs;
-  const int32_t x = (h[6] + h[7] + h[8] + h[9]) >> 1;
-  h[5] = h[4];
-  h[4] = h[3];
-  h[3] = h[2];
-  h[2] = h[1];
-  h[1] = h[0];
-  h[0] = x;
+  PushSmoothedTime(BlendRecentTimes(nElapsedMs));
   if (!bPercent) {
     return;
   }
-  const int32_t s = h[0] + h[1] + h[2] + h[3] + h[4] + h[5];
-  // The mean of the six smoothed values.
-  const int32_t a = static_cast<int32_t>(s * 0.16666666666666666);
-  // A block length not yet set gives no figure rather than a division by 0.
-  const double dPercent = fBlockSeconds > 0.0f ? a / (fBlockSeconds * 10.0) : 0.0;
-  nLoadPercent = dPercent >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(dPercent);
+  nLoadPercent = PercentOfBlock(MeanSmoothedMs());
 }
